The sound cue tests check fades only at a fixed effective volume of 0.4, so nothing shows what a fade does when the volume changes while it runs. Players move volume sliders while sounds fade, and a fade that kept its old loudness or lost its progress would go unnoticed. Cover a change of the instance's own volume during a fade-in, during a fade-out, and in a fade-in that is later stopped with a fade-out. Also cover a group volume change during a fade-in. From the next update on, the fade should continue at the new effective volume with its timing unchanged.

FadesFollowTheFrameTimes runs a table of cases, each with a fade-in, a stop time, a fade-out and a list of expected levels. The levels are shares of the effective volume, or -1 once the instance has ended, and the check multiplies every share by the constant 0.4f. That constant is right only because nothing in the loop changes a volume: the loop can stop the instance and advance time, and that is all. The table therefore has no way to express a volume change in the middle of a fade.

The gap matters because two things write the variant's volume during a fade. CSoundCue describes updateVolume as putting the effective volume on every variant, and it describes the fade as setting the current variant to the effective volume scaled by a part over a whole. A fade that remembered the effective volume from its start would pass every present row, and so would a volume change that ended the fade early. Only a change made during a running fade can tell these apart.

I let a case name a time and a new cue volume, as two trailing members with default values. The rows that exist then need no change, since their time of -1 is never reached. The alternative is to write the new rows as shares of 0.4, with levels such as 1.02 after the change. That would hide the property I care about, which is that the share follows the clock alone. So the levels stay shares of the effective volume in force, and the loop tracks that volume in a local that starts at 0.4f and becomes 0.8f times the new cue volume when the change is made.

The moment of the change needs care. The loop applies it just before an update, so a level listed for that same time is still checked at the old volume, and the next level is checked at least one update later. I deliberately expect nothing about the instant between the call and the update. Going by the description of updateVolume, the variant probably stands at the full effective volume there until the fade scales it again, and I do not want to fix that as wanted behaviour.

Take a fade-in of 1000 ms whose cue volume rises from 0.5 to 1.0 at 500 ms. At 500 the variant is expected at 0.4 times 0.5, which is 0.2. At 510 the share is 0.51. The present check could only expect 0.204 there, which would be wrong for the new volume, whereas the tracked value gives 0.8 times 0.51, which is 0.408. At 1000 the variant should reach the full 0.8.

For the fade-out I use the 500 ms case that starts at 100 and lower the cue volume to 0.25 at 350, which makes the effective volume 0.2. At 360 there are 240 of the 500 ms left, so the share is 0.48 and the volume is 0.096 instead of 0.192. The instance must still end at 600. A third row raises the volume at 100 during a fade-in and stops at 250 with a fade-out of 1000. It expects the same shares of 0.25 and 0.15 as the row without a volume change, and the same end at 500, so the fade-out has to start from the share reached and not from the louder absolute volume.

A group volume change takes a different route, because the sound manager recomputes the cues of the group. Putting that in the table would leave the changed group volume behind for the following rows, so it gets a test of its own. One instance of Tone fades in over 1000 ms and another plays steadily. Halving the group volume to 0.4 at 500 ms gives an effective volume of 0.2, so after one more update the fading instance should be at 0.2 times 0.51 and the steady one at 0.2. Both should be at 0.2 once the fade-in is over.

The comment above the table has to change as well, since it gives 0.4 as the effective volume of every level. The tolerance of 1e-5 stays as it is. The production code needs no change: the descriptions of setVolume, setGroupVolume and the fade already lead to these values.

@@ -68,8 +68,8 @@
 
 TEST_F(SoundCueTest, FadesFollowTheFrameTimes)
 {
-    // Volume of the variant after each total time, as a share of the effective volume 0.4; -1 once
-    // the instance has ended.
+    // Volume of the variant after each total time, as a share of the effective volume in force
+    // then, which is 0.4 until the case changes the cue volume; -1 once the instance has ended.
     const struct
     {
         // A stopAt of -1 is never reached, so that case is not stopped. A stop before 50 ms of
@@ -81,12 +81,19 @@
         s32 stopAt;
         s32 fadeOut;
         std::vector<std::pair<s32, f32>> levels;
+        // The instance gets this cue volume at volumeAt, after the level of that time is checked.
+        // A volumeAt of -1 is never reached, so the volume of such a case stays as it is.
+        s32 volumeAt = -1;
+        f32 volume = 0.5f;
     } cases[] = {
         {"fade-in of 1000", 1000, -1, 0, {{0, 0.0f}, {250, 0.25f}, {500, 0.5f}, {990, 0.99f}, {1000, 1.0f}}},
         {"fade-out of 500", 0, 100, 500, {{100, 1.0f}, {350, 0.5f}, {590, 0.02f}, {600, -1.0f}}},
         {"stop before 50 ms", 0, 40, 500, {{40, -1.0f}}},
         {"stop at 50 ms", 0, 50, 500, {{50, 1.0f}, {300, 0.5f}, {550, -1.0f}}},
         {"fade-out in a fade-in", 1000, 250, 1000, {{250, 0.25f}, {350, 0.15f}, {490, 0.01f}, {500, -1.0f}}},
+        {"louder in a fade-in", 1000, -1, 0, {{500, 0.5f}, {510, 0.51f}, {750, 0.75f}, {1000, 1.0f}}, 500, 1.0f},
+        {"quieter in a fade-out", 0, 100, 500, {{350, 0.5f}, {360, 0.48f}, {590, 0.02f}, {600, -1.0f}}, 350, 0.25f},
+        {"louder before the fade-out", 1000, 250, 1000, {{250, 0.25f}, {350, 0.15f}, {500, -1.0f}}, 100, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -99,10 +106,18 @@
         CRecordingSound* sound = current(instance);
         sound->addReference();
         s32 time = 0;
+        f32 effective = 0.4f;
         for (const auto& [at, level] : c.levels)
         {
             while (time < at)
             {
+                // The update below follows the change, so the fade has scaled the new volume by the
+                // time the next level is checked.
+                if (time == c.volumeAt)
+                {
+                    instance->setVolume(c.volume);
+                    effective = 0.8f * c.volume;
+                }
                 if (time == c.stopAt)
                     instance->stop(c.fadeOut);
                 update(10);
@@ -121,7 +136,7 @@
             else
             {
                 EXPECT_EQ(instance->getPlayState(), 2) << at;
-                EXPECT_NEAR(sound->volume, 0.4f * level, 1e-5f) << at;
+                EXPECT_NEAR(sound->volume, effective * level, 1e-5f) << at;
             }
         }
         sound->release();
@@ -132,6 +147,27 @@
         update(10);
         EXPECT_EQ(soundManager->getPlayingInstances().size(), 0u);
     }
+}
+
+TEST_F(SoundCueTest, AGroupVolumeChangeReachesAFadingInstance)
+{
+    // Both instances belong to group 2, and only the first one fades.
+    sound::CSoundCue* fading = play("Tone", false, 1000);
+    sound::CSoundCue* steady = play("Tone");
+    ASSERT_NE(fading, nullptr);
+    ASSERT_NE(steady, nullptr);
+    updateFor(500, 10);
+    EXPECT_NEAR(current(fading)->volume, 0.4f * 0.5f, 1e-5f);
+    EXPECT_NEAR(current(steady)->volume, 0.4f, 1e-5f);
+
+    // The effective volume is now 0.5 * 0.4 = 0.2. The fade goes on from where it was.
+    soundManager->setGroupVolume(0.4f, 2);
+    update(10);
+    EXPECT_NEAR(current(fading)->volume, 0.2f * 0.51f, 1e-5f);
+    EXPECT_NEAR(current(steady)->volume, 0.2f, 1e-5f);
+    updateFor(490, 10);
+    EXPECT_NEAR(current(fading)->volume, 0.2f, 1e-5f);
+    EXPECT_NEAR(current(steady)->volume, 0.2f, 1e-5f);
 }
 
 TEST_F(SoundCueTest, StopsThatDoNotFade)
